The loopback cases check a received file only when it replaces the target. No case covers receiving in append mode, which is what a resumed or appended upload would rely on, so a receive that emptied the target first would go unnoticed. Please cover append mode for a target that already has contents, for one that does not exist yet, and for a sender that sends no bytes.

The Transfer helper sends a file from the dialer on its own thread, hangs up, and lets the acceptor store what arrives. It passes OPEN_CREATE to ReceiveFile unconditionally, so any case built on it can only create or empty its target. The client's interface also accepts OPEN_APPEND, which is documented as creating the file or opening it as it is, with every write going to the end. That promise matters because a mistake there destroys data that was already stored, and the result code could still be WSR_OK.

I want Transfer to take the open mode as a last parameter that defaults to OPEN_CREATE. The calls that pass five arguments keep their meaning, and a new case can ask for OPEN_APPEND. Putting the mode next to the paths would read slightly better, but every existing call would then have to change. Writing the sender thread out again inside the new case would duplicate the part that is easy to get wrong: the Disconnect that gives the receiver its end-of-stream, and the join that must come before the result codes are read.

Three situations are worth pinning down. A target with contents must keep them in front of the new bytes. A missing target must be created, because append mode does not require the file to exist. A sender that hangs up without sending anything must leave an existing target as it was, which is the opposite of what OPEN_CREATE does in the same situation. Each pass removes the target first and writes it again only when the case has earlier contents, so one pass cannot influence the next. A null pointer for those contents means that there is no file, which keeps the missing target distinct from an empty one.

As an example, take a target holding "kept from before\r\n", which is 18 bytes, and a sent file of 300 * 1024 + 5 bytes, which is 307205. With the present Transfer the target ends at 307205 bytes and the 18 earlier ones are gone. With OPEN_APPEND it must end at 307223 bytes, with the old text first. If the sent file is empty, OPEN_CREATE leaves 0 bytes, while OPEN_APPEND must leave the 18 bytes untouched. The larger size probably arrives in several pieces, so the case also checks that later writes follow earlier ones. MixedBytes supplies content in which a repeated or misplaced piece shows up in the comparison.

I compare the whole contents inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes, and I check both result codes for every situation. I leave the progress total out of this case: its subject is what ends up in the file. Only the tests change, and nothing in the client itself has to move.

@@ -273,16 +273,16 @@
         probe.Listen(0, 1, AF_INET, htonl(INADDR_LOOPBACK));
         return probe.ListenPort();
     }
-    // dialer sends the file and hangs up; acceptor stores what came.
+    // dialer sends the file and hangs up; acceptor stores what came, opening its file in `mode`.
     static void Transfer(Link& link, const std::string& from, const std::string& to, int& sendCode,
-                         int& receiveCode) {
+                         int& receiveCode, int mode = OPEN_CREATE) {
         // Both ends block, so the sender runs on its own thread. Its Disconnect gives the receiver
         // end-of-stream, which is what ends ReceiveFile with the whole file.
         std::thread sender([&] {
             sendCode = link.dialer.SendFile(from.c_str());
             link.dialer.Disconnect();
         });
-        receiveCode = link.acceptor.ReceiveFile(to.c_str(), OPEN_CREATE, 0);
+        receiveCode = link.acceptor.ReceiveFile(to.c_str(), mode, 0);
         // The join comes before the return, so both result codes are set when the caller reads
         // them.
         sender.join();
@@ -563,6 +563,33 @@
             << c.what << ": the progress hook sees the running total";
         EXPECT_EQ(link.acceptor.lastTotal, c.bytes.empty() ? -1 : std::int64_t(c.bytes.size()))
             << c.what;
+    }
+}
+
+TEST_F(WSClientTest, ReceiveFileInAppendModeKeepsWhatWasThere) {
+    struct Case {
+        const char* what;
+        const char* before;  // null: the target does not exist yet
+        std::string sent;
+    } const cases[] = {
+        {"target with contents", "kept from before\r\n", MixedBytes(300 * 1024 + 5)},
+        {"missing target", nullptr, MixedBytes(300 * 1024 + 5)},
+        {"nothing sent", "kept from before\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        WriteFile(Path("out"), c.sent);
+        // Each pass starts from its own target, not from what the pass before it left.
+        fs::remove(Path("in"));
+        if (c.before != nullptr) WriteFile(Path("in"), c.before);
+        Link link;
+        int sent = -1, received = -1;
+        Transfer(link, Path("out"), Path("in"), sent, received, OPEN_APPEND);
+        EXPECT_EQ(sent, WSR_OK) << c.what;
+        EXPECT_EQ(received, WSR_OK) << c.what;
+        ASSERT_TRUE(fs::exists(Path("in"))) << c.what;
+        // The earlier contents come first, then exactly the bytes that were sent.
+        const std::string expected = (c.before != nullptr ? c.before : "") + c.sent;
+        EXPECT_TRUE(ReadFile(Path("in")) == expected) << c.what;
     }
 }
 
